When a control card keyword that takes a single value is rejected without a stated reason, the fault only says the value cannot be used. It should also say when the value cannot be read, or when its number is too large for an integer, so users can correct the deck.

The last branch of `locate` handles a known keyword whose value was refused. It builds "value of … on … card cannot be used" and adds a reason only when `why` is not empty. Many callers pass no `why`: the shared keyword loop calls `bad` with just the card and the key when the value scan fails, and the card readers do the same when `toInt` refuses a number. A malformed value and an oversized number therefore produce the same text, although the user has to correct them differently.

The cause can be found again at the point of the fault. `VALU` takes the line as const and writes only to its position, number and text arguments, so a second scan from the keyword's column into local variables leaves the reader as it was. I prefer this to passing a reason at every `bad` call, because those calls are spread over several card readers and the generic one does not know why the scan failed. Storing the scan result in `Reader` would mean changing a shared structure for something only a fault needs. `r.number` is no substitute, since it keeps the previous value when a scan fails or a text is given.

With `KGSS=TWO` on a CASE card, the present text is "value of KGSS on CASE card cannot be used". The new text continues with ": it cannot be read as a number or as a quoted text of at most 10 characters". With `KGSS=3000000000` the present text is the same, and the new one continues with ": the number does not fit an integer".

A reason given by the caller still takes precedence, and a value that scans and fits an integer gets no added reason, because its refusal has some other cause. A keyword column of 0 is skipped, as columns start at 1. `LAYGAM` is left out because it takes a list of layers, which one scan for a single value could misjudge. A test should pin down both example texts, a caller's own reason staying as it is, and an integer that is refused for another cause keeping the short text. Any test that compares the whole short message for the two explained cases has to be checked.

@@ -15,6 +15,20 @@
 namespace cards {
 
 namespace {
+
+// Why the value of the current keyword was refused, for a caller that gives
+// no reason: the value is scanned again, since r.number keeps the previous
+// number after a failed scan. Empty when the value itself does not tell.
+std::string valueFault(const Reader& r) {
+  if (r.deck.col < 1) return "";
+  int pos = r.deck.col, whole = 0;
+  double number = 0.0;
+  Text<10> text;
+  if (VALU(r.line, pos, number, text, r.st.KASETS_MOD.exact == 1) == kValuBad)
+    return "it cannot be read as a number or as a quoted text of at most 10 characters";
+  if (!toInt(number, whole)) return "the number does not fit an integer";
+  return "";
+}
 
 // The place and description of a keyword fault: a sweep level beyond the
 // tables (named by its number), a keyword the card does not list (with
@@ -42,7 +56,10 @@
   std::string hint;
   if (name == "ILX" || name == "ILZ") hint = closest(quoted(r), cardKeys(name.c_str()));
   std::string what = "value of " + name + " on " + card + " card cannot be used";
-  if (!why.empty()) what += ": " + std::string(why);
+  std::string reason(why);
+  // LAYGAM takes a list, not the single value that valueFault scans.
+  if (reason.empty() && name != "LAYGAM") reason = valueFault(r);
+  if (!reason.empty()) what += ": " + reason;
   placeFault(r.st, r.deck, valueCol(r.deck.whole, r.deck.col), what, hint);
 }
 
